DrainSocket and SplitAt do avoidable work on every call, and the fuzz targets call them for input after input. DrainSocket sets aside 64 KiB on the stack each time, even when the socket is empty, and takes a long queue in 64 KiB pieces. SplitAt lets its result grow step by step, so a text full of separators is reallocated and its parts moved many times over. Make both cheaper, so that more of the run goes to the code under test. The bytes, parts, order and return values must stay as they are; keeping some memory between calls is acceptable.

Both functions are harness overhead. The logic messages target drains its peer into g_PeerBytes and splits its input at '\n', and the alarm report target splits raw input bytes at '\0'. Whatever these helpers cost is paid again for nearly every input, and none of it exercises the code being fuzzed.

In SplitAt, the loop finds a separator, builds a temporary string with substr and pushes it into parts. Nothing tells parts how many elements are coming, so the vector starts with no capacity and reallocates as it grows. Every reallocation moves all the strings already stored, and every part is also moved once from its temporary into the vector.

The worst case is ordinary for a fuzzer. Raw bytes split at '\0' can easily hold a great many separators, because zero bytes are common in mutated input. With 1000 separators there are 1001 parts. In a library that doubles vector capacity, the present loop allocates the array 11 times, for capacities 1 to 1024, and moves 1023 already stored strings along the way. That comes on top of the 1001 moves out of the temporaries.

The number of parts is known as soon as the separators are found, so I find them all first. FindCuts records the offset of each separator, and SplitAt then reserves cuts.size() + 1 elements and constructs each part in place from text, an offset and a length. For those 1001 parts this means one allocation of the array and no moves of strings at all.

The obvious simpler way is to count the separators, reserve, and keep the old loop. That searches the text twice. A plain byte loop for the count would also be slow on a long text with few separators, where memchr is at its best. Recording the offsets needs only one search, and the second loop merely walks a list of numbers.

The offsets need storage of their own, and a fresh vector on every call would bring back part of the growth I want to remove. FindCuts therefore keeps its vector in a static thread_local and clears it at the start of each call, which leaves the capacity in place. ViewTable in the support header already reuses its storage from input to input for the same reason. The returned reference is valid until the same thread calls FindCuts again, and SplitAt finishes with it before returning.

Take "a,,b" split at ','. The present loop finds cuts at 1 and 2, pushes "a", then "", and finally the remainder "b". The new code records offsets 1 and 2, reserves three elements, and constructs a part of length 1 at offset 0, a part of length 0 at offset 2, and the remainder of length 1 at offset 3. The result is again "a", "" and "b", in that order.

The edges need care. For an empty text the search loop in FindCuts does not run, so there are no offsets and the last emplace_back yields one empty part, as today. For "a," the single offset is 1, so start becomes 2, which equals text.size(). Constructing a string at that position with length 0 is valid and gives the trailing empty part. A separator with a negative char value is also safe, because memchr converts its argument to unsigned char before comparing.

DrainSocket has a different problem. Its 65536-byte array sits in the stack frame, so every call pays for that frame even if recv immediately reports an empty socket. In a plain build this costs little, but these targets are meant to run under AddressSanitizer, which tracks stack memory in shadow bytes at one per eight. A frame of this size covers about 8 KiB of shadow, and some of that is probably written on each call.

I move the buffer to the heap, owned by a static thread_local unique_ptr inside DrainBuffer. It is allocated when a thread first drains a socket and freed when that thread ends. I avoid a plain thread_local array because large thread-local objects can take room from the stacks of new threads. A single process-wide buffer would be simpler still, but it would make concurrent calls on different sockets unsafe, and today they do not share any buffer.

Once the buffer is off the stack it can also be larger, so I make it 256 KiB. Suppose 200000 bytes are queued and no more arrive. At present recv returns 65536 bytes three times, then 3392, and a fifth call finds the queue empty. With room for 262144 bytes, one recv can normally take all 200000 and a second call finds the queue empty. The bytes appended to out are the same, and they come in the same order.

It is tempting to stop after a short read and save that last call as well. I keep it, because it is what tells a live connection from a closed one. If the peer sends a few bytes and closes, the first recv returns the bytes and the next returns 0, so DrainSocket answers false in the same pass. Stopping early would answer true and delay the news until the next call. The comment above the final checks should say this, so that nobody removes the call later as waste.

Reuse means the buffer holds bytes from earlier calls. That is harmless, since append takes exactly got bytes and got is what recv has just written. The cost is memory that stays allocated: 256 KiB for each thread that drains, plus room for the largest number of offsets that a thread has recorded. Both remain reachable through thread-local storage, so a leak check should not report them.

A test should pin down the results rather than the speed. For SplitAt, the useful cases are an empty text, "a,,b", a lone separator, a trailing separator, and a long text followed by a short one, to show that no old offsets survive. For DrainSocket, I would send more than 256 KiB and expect every byte in order. I would then drain a shorter message and expect no stale bytes after it. Finally, I would send a few bytes, close the peer, and expect those bytes together with false.

@@ -3,6 +3,9 @@
  * namespace with an optional loopback, a loopback TCP listener and accept, non-blocking draining
  * of a socket, splitting of input texts and exact-size heap copies. Failures in setting up the
  * namespace, the listener or the socket flags go through Fail and end the run.
+ *
+ * Draining and splitting run for input after input, so each keeps its working storage from call to
+ * call, one per thread, instead of setting it up anew.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -22,6 +25,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace fuzz {
 
 void Fail(const char *format, ...)
@@ -38,6 +43,19 @@
 }
 
 namespace {
+// The most that DrainSocket asks of one recv. The buffer lives on the heap, so it can be larger
+// than a stack frame should be, and a long queue then takes fewer calls.
+constexpr size_t kDrainChunkSize = 256 * 1024;
+
+// The calling thread's receive buffer of kDrainChunkSize bytes, allocated on first use and kept
+// until the thread ends. It still holds what earlier calls received, so a caller may read only the
+// bytes that its own recv has written.
+char *DrainBuffer()
+{
+    static thread_local std::unique_ptr<char[]> buffer(new char[kDrainChunkSize]);
+    return buffer.get();
+}
+
 void BringLoopbackUp()
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -54,6 +72,27 @@
     if (ioctl(fd, SIOCSIFFLAGS, &request) != 0)
         Fail("bringing lo up: %s", strerror(errno));
     close(fd);
+}
+
+// The offset of every `separator` byte in `text`, in ascending order. The list belongs to the
+// calling thread and is valid until its next call; its capacity carries over, so that splitting
+// allocates nothing for it once the thread has seen its largest input.
+const std::vector<size_t> &FindCuts(const std::string &text, char separator)
+{
+    static thread_local std::vector<size_t> cuts;
+    cuts.clear();
+    const char *begin = text.data();
+    const char *end = begin + text.size();
+    const char *from = begin;
+    while (from != end) {
+        const void *hit = memchr(from, separator, static_cast<size_t>(end - from));
+        if (hit == nullptr)
+            break;
+        const char *cut = static_cast<const char *>(hit);
+        cuts.push_back(static_cast<size_t>(cut - begin));
+        from = cut + 1;
+    }
+    return cuts;
 }
 }  // namespace
 
@@ -116,15 +155,19 @@
 
 bool DrainSocket(int fd, std::string *out)
 {
-    char buf[65536];
+    // Not an array on the stack: most of the cost of a pass over an empty socket would be its frame
+    // in a sanitizer build.
+    char *buf = DrainBuffer();
     for (;;) {
-        ssize_t got = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        ssize_t got = recv(fd, buf, kDrainChunkSize, MSG_DONTWAIT);
         if (got > 0) {
             out->append(buf, static_cast<size_t>(got));
             continue;
         }
         // An empty socket or an interrupted read ends this pass with the connection still alive; a
-        // zero return, meaning the peer closed, or any other error gives false.
+        // zero return, meaning the peer closed, or any other error gives false. A short read does
+        // not end the pass by itself: only the next recv tells whether the peer closed behind the
+        // bytes just read, and the caller is to learn that in this pass.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return true;
         return false;
@@ -135,16 +178,18 @@
 {
     // For "a,,b" split at ',' the parts are "a", "" and "b"; an empty text gives one empty part.
     std::vector<std::string> parts;
+    // With all the cuts known first, the parts get their room in one allocation and are built in
+    // place, so none of them is ever moved.
+    const std::vector<size_t> &cuts = FindCuts(text, separator);
+    parts.reserve(cuts.size() + 1);
     size_t start = 0;
-    for (;;) {
-        size_t cut = text.find(separator, start);
-        if (cut == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, cut - start));
+    for (size_t cut : cuts) {
+        parts.emplace_back(text, start, cut - start);
         start = cut + 1;
     }
+    // What follows the last cut; empty when the text ends with a separator.
+    parts.emplace_back(text, start, text.size() - start);
+    return parts;
 }
 
 ExactBuffer::ExactBuffer(const std::string &bytes) : ExactBuffer(bytes.data(), bytes.size()) {}
